The approval time tests are weak where the local clock goes back. After the wall clock is set back, the time-out check only asks for a positive remainder, so a deadline wrongly measured on that clock would still pass. The repeated hour at the end of daylight saving is not checked. Both cases should pin exact durations, so that a late time-out cannot slip through.

The weak check sits at the end of LatencyUsesTheMonotonicClock. The test sets the wall clock to an hour before the start, takes `decided`, and then only asks that `elapsed(decided, deadline).count()` is greater than 0. The comment above the check says that 28 of the 30 seconds remain, but nothing verifies that number. The direction of the step makes this worse, because setting the wall clock back makes a deadline look further away, and a larger positive number satisfies the check just as well.

With the values in the test, the monotonic remainder is 28 seconds. An `elapsed` that subtracted wall-clock instants would give 3630 seconds, since `decided` would lie one hour before the start and the deadline 30 seconds after it. Both values pass the present check, although the second would keep a request open for an extra hour. Comparing with `28s` accepts the first and rejects the second. I also advance the clock by 28 seconds and expect exactly `0s`, then by one more second and expect `-1s`. A wall-clock measurement would give 3602 and 3601 seconds there. The approval flow is meant to treat a remainder of zero or less as timed out, so the zero and the sign change are the values that matter to it.

The other way a local clock goes back is the end of daylight saving. In Berlin, 00:30 UTC on 2026-10-25 reads 02:30, and 01:30 UTC reads 02:30 again. A deadline one hour after creation therefore has the same visible text as the creation time, and a moment 59 minutes after creation reads 02:29, which looks earlier than the creation. Code that derived durations from the local reading would give 0 for the full hour and 1 minute from the 59-minute moment to the deadline. The right answers are one hour and one minute. I also expect the two moments that look alike to compare unequal, because they stand for different instants.

I build the autumn moments with `ApprovalTime::at`, which gives no monotonic reading, so those durations have to come from the instants. The stepped-clock test uses `ApprovalTime::now()` under a `TestClock`, so its durations come from the monotonic readings. Between them, the two cases cover both ways `elapsed` can measure. Putting the autumn case on a `TestClock` as well would exercise the monotonic readings again and leave the instants out of it.

Exact equality is safe here. `TestClock::advance` moves both clocks by the given step, `set` moves only the wall clock, and the existing comparison with `2s` already relies on that precision. I also assert that the instant of `decided` lies before that of `created`, so the test cannot lose its premise unnoticed. The autumn test sets `TZ` itself, which keeps it independent of the machine's zone.

@@ -99,6 +99,23 @@
   EXPECT_EQ(elapsed(created, deadline), std::chrono::hours(1));
 }
 
+// In autumn the local clock shows one hour twice, so moments that look alike can be an hour apart.
+TEST(ApprovalTimeTest, DeadlineInTheRepeatedHourIsTheRealDuration) {
+  ScopedEnv tz("TZ", "Europe/Berlin");
+  // 2026-10-25 00:30 UTC: half an hour before Central European clocks go from 03:00 back to 02:00.
+  constexpr auto kBeforeFallBack = date::sys_days{date::year{2026} / 10 / 25} + 30min;
+  auto created = ApprovalTime::at(kBeforeFallBack);
+  auto deadline = created + 1h;
+  EXPECT_EQ(created.isoformat(), "2026-10-25T02:30:00");
+  EXPECT_EQ(deadline.isoformat(), "2026-10-25T02:30:00");
+  EXPECT_NE(created, deadline);
+  EXPECT_EQ(elapsed(created, deadline), 1h);
+  // 59 minutes on, the display is earlier than at the creation, yet one minute remains.
+  auto late = ApprovalTime::at(kBeforeFallBack + 59min);
+  EXPECT_EQ(late.isoformat(), "2026-10-25T02:29:00");
+  EXPECT_EQ(elapsed(late, deadline), 1min);
+}
+
 // A wall clock stepped back must not make a decision come before its request.
 TEST(ApprovalTimeTest, LatencyUsesTheMonotonicClock) {
   rt::clock::TestClock clock{std::chrono::system_clock::time_point{kBeforeSpringForward}};
@@ -110,8 +127,14 @@
   clock.set(std::chrono::system_clock::time_point(kBeforeSpringForward - 1h));
   auto decided = ApprovalTime::now();
   EXPECT_EQ(elapsed(created, decided), 2s);
-  // 28 of the 30 seconds remain.
-  EXPECT_GT(elapsed(decided, deadline).count(), 0);  // not yet timed out
+  EXPECT_TRUE(decided.instant < created.instant);  // the wall clock did go back
+  // 28 of the 30 seconds remain; by the wall clock it would be 3630, so the exact number matters.
+  EXPECT_EQ(elapsed(decided, deadline), 28s);  // not yet timed out
+  // The time-out comes when the 30 seconds have really passed, not an hour late.
+  clock.advance(28s);
+  EXPECT_EQ(elapsed(ApprovalTime::now(), deadline), 0s);
+  clock.advance(1s);
+  EXPECT_EQ(elapsed(ApprovalTime::now(), deadline), -1s);
 }
 
 }  // namespace
